The fallback font test is meant to guarantee that every label of the editor and About windows is checked for cut-off text, but its completeness check compares the windows with its own hand-written list of names. If a label's row is dropped from the checked cases, or a new label is added to that list only, its text goes unchecked and everything still passes. A row that assigns an About label to the editor goes unnoticed too. The completeness check should hold each window, separately, to the labels whose text is really checked, with the banner's picture as the one exception.

The test has two halves that are supposed to belong together. noTextCutOff runs once per row of noTextCutOff_data and examines one label in each run. everyLabelIsChecked is there to prove that those rows leave no label out, and its comment says so: the table above names every label of both windows but the banner's picture.

The code does not back that comment. everyLabelIsChecked collects the object names of all QLabel children, sorts them and compares them with a QStringList of ten literals written out in the same function. It never looks at the rows. What it really proves is that the windows agree with a second list, and whoever maintains the file has to keep that second list in step with the rows by hand.

Take the row "Cards" as an example. If someone deletes it from noTextCutOff_data, lblCards is no longer tested for cut-off text. The windows still contain lblCards and the literal list still contains lblCards, so the QCOMPARE passes. Adding a label goes wrong in a similar way. With a new lblScore in the editor, the comparison fails at first, and the quickest way to satisfy it is to add "lblScore" to the literals. After that the test is green, although no row looks at the new label.

There is a second, smaller gap. The names of both windows go into one list, so the check cannot tell which window a label belongs to. The rows do make that statement, through inAbout. controlOf uses findChild, which searches recursively, and the About window is a child of the editor. A row for lblName with inAbout set to false would therefore still find the label by starting from the editor, and nothing would point out the mistake.

The remedy is to have one description of the labels and let both tests read it. I put it in labelCases(), which returns a list of LabelCase, a plain struct with the row name, inAbout, the object name, the text and elided. noTextCutOff_data then only declares its columns and loops over that list. The row names, texts and flags are the ones the rows have today, so noTextCutOff runs the same nine cases in the same order.

I consider two smaller remedies first. One is to leave the rows where they are and have everyLabelIsChecked read them back, but QTest offers no convenient way for one test function to walk through another function's data. The other is to have noTextCutOff record each name it visits and compare at the end. That would make the result depend on the order of the functions, and it would break as soon as someone runs a single function or a single row from the command line. A shared list has neither problem.

everyLabelIsChecked becomes data-driven itself, with one row per window, "editor" and "About". Each run builds the expected names from the entries of labelCases() whose inAbout matches, adds the pictures of that window, sorts the result and compares it with the labels found. A failure then names the window concerned, which the merged list cannot do.

The banner's picture needs an explicit place. Image1 is a QLabel but has no text to check, so it does not belong in labelCases(). I give it a pictures column in everyLabelIsChecked_data, which is empty for the editor and holds Image1 for About, the window that shows the banner. The exception stays visible, and a label can be exempted only by deliberately calling it a picture.

With the new code, the "Cards" example comes out differently. Without its entry in labelCases(), the expected editor names are lblCoins, lblItems, lblLives and lblSuit, while the window yields lblCards as well, so the "editor" run fails. Adding lblScore to the window fails in the same way until it has an entry in labelCases(), and that same entry gives it a row in noTextCutOff. There is no longer a list that satisfies one test without feeding the other.

The wrong window is caught too. If the entry for lblName says false, the "editor" run expects lblName and does not find it among the editor's own labels, and the "About" run finds lblName without expecting it. Both fail. This relies on the filter that compares label->window() with the window under test, which I keep along with its remark, because findChildren on the editor also returns the labels of its About child.

Both tests now need to turn inAbout into a window, so that choice moves into a small member function, Windows::window. It holds the same conditional expression that noTextCutOff has now. The cast on one branch is still required, since TfrmAboutNESten and TfrmSMB3 are different classes and the expression needs QWidget as the common type.

I make the list a static local of a function and not another constant at namespace scope. It is built from description and from the strings in Maker, and it is only needed once the tests are running, so building it on first use avoids any thought about initialisation before main. The row member can be a const char pointer, because the values are string literals and QTest::newRow takes exactly that type.

I keep the comparison on sorted lists and do not switch to sets. A set would hide a label that is listed twice, or two labels in one window that share an object name. With sorted lists, either case makes the lengths differ and fails the QCOMPARE. The order of the entries in labelCases() has no influence on the outcome, so they can stay in the order that reads best.

No check is loosened by this. The ten names that are expected today are all still expected: five in the editor, and five in About counting Image1. The assertions in noTextCutOff on the font, the text, the room and the overlaps are not affected. The only additional cost is that the two windows are constructed twice for the completeness check, once per row, which noTextCutOff already does for each of its nine rows. Since the test concerns itself alone, what deserves a trial by hand is removing one entry and flipping one inAbout, to see the expected run fail.

@@ -9,11 +9,42 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 const QString description = QStringLiteral("%1\n\nThis editor is for NESten Save States.\n\n%2")
                                 .arg(Maker::Introduction, Maker::Note);
+
+// One label of the two windows and the text it is to show.
+struct LabelCase
+{
+    const char *row; // what the test's output calls it
+    bool inAbout;
+    QString name;
+    QString text;
+    bool elided; // the text needs more lines than there is room for
+};
+
+// Every label of both windows but the banner's picture. noTextCutOff checks each of
+// them, and everyLabelIsChecked that none is missing here.
+const QList<LabelCase> &labelCases()
+{
+    static const QList<LabelCase> cases{
+        {"Lives", false, QStringLiteral("lblLives"), QStringLiteral("Lives:"), false},
+        {"Suit", false, QStringLiteral("lblSuit"), QStringLiteral("Suit:"), false},
+        {"Coins", false, QStringLiteral("lblCoins"), QStringLiteral("Coins:"), false},
+        {"Cards", false, QStringLiteral("lblCards"), QStringLiteral("Cards:"), false},
+        {"Items", false, QStringLiteral("lblItems"), QStringLiteral("Items:"), false},
+        {"title", true, QStringLiteral("lblName"), QStringLiteral("Quillborne"), false},
+        // Seven lines in DejaVu Sans, where six fit above the first link.
+        {"description", true, QStringLiteral("Label1"), description, true},
+        {"web link", true, QStringLiteral("WebLabel1"),
+         QStringLiteral("Visit my site for more save state editors ") + Maker::WebSite, false},
+        {"mail link", true, QStringLiteral("WebLabel2"), QStringLiteral("Or email me at: ") + Maker::Email, false},
+    };
+    return cases;
+}
 
 // Both windows as start-up makes them, shown.
 struct Windows
@@ -24,6 +55,8 @@
         editor.show();
         about.show();
     }
+    QWidget &window(bool inAbout) { return inAbout ? static_cast<QWidget &>(about) : editor; }
+
     TfrmSMB3 editor;
     TfrmAboutNESten about;
 };
@@ -37,6 +70,7 @@
 private Q_SLOTS:
     void noTextCutOff_data();
     void noTextCutOff();
+    void everyLabelIsChecked_data();
     void everyLabelIsChecked();
 };
 
@@ -45,21 +79,10 @@
     QTest::addColumn<bool>("inAbout");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("elided"); // the text needs more lines than there is room for
+    QTest::addColumn<bool>("elided");
 
-    QTest::newRow("Lives") << false << QStringLiteral("lblLives") << QStringLiteral("Lives:") << false;
-    QTest::newRow("Suit") << false << QStringLiteral("lblSuit") << QStringLiteral("Suit:") << false;
-    QTest::newRow("Coins") << false << QStringLiteral("lblCoins") << QStringLiteral("Coins:") << false;
-    QTest::newRow("Cards") << false << QStringLiteral("lblCards") << QStringLiteral("Cards:") << false;
-    QTest::newRow("Items") << false << QStringLiteral("lblItems") << QStringLiteral("Items:") << false;
-    QTest::newRow("title") << true << QStringLiteral("lblName") << QStringLiteral("Quillborne") << false;
-    // Seven lines in DejaVu Sans, where six fit above the first link.
-    QTest::newRow("description") << true << QStringLiteral("Label1") << description << true;
-    QTest::newRow("web link") << true << QStringLiteral("WebLabel1")
-                              << QStringLiteral("Visit my site for more save state editors ") + Maker::WebSite
-                              << false;
-    QTest::newRow("mail link") << true << QStringLiteral("WebLabel2")
-                               << QStringLiteral("Or email me at: ") + Maker::Email << false;
+    for (const LabelCase &label : labelCases())
+        QTest::newRow(label.row) << label.inAbout << label.name << label.text << label.elided;
 }
 
 // Each label shows its text whole, or as many whole lines as fit ending in "…"
@@ -72,7 +95,7 @@
     QFETCH(QString, text);
     QFETCH(bool, elided);
     Windows windows;
-    QWidget &window = inAbout ? static_cast<QWidget &>(windows.about) : windows.editor;
+    QWidget &window = windows.window(inAbout);
     auto *label = controlOf<QLabel>(window, name);
     // The stand-in is what draws it.
     QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("DejaVu Sans"));
@@ -107,22 +130,36 @@
     }
 }
 
-// The table above names every label of both windows but the banner's picture.
+void TestFallbackFonts::everyLabelIsChecked_data()
+{
+    QTest::addColumn<bool>("inAbout");
+    QTest::addColumn<QStringList>("pictures"); // labels without a text to check
+
+    QTest::newRow("editor") << false << QStringList();
+    QTest::newRow("About") << true << QStringList{QStringLiteral("Image1")};
+}
+
+// Each window has the labels labelCases() gives it, its pictures and no others.
 void TestFallbackFonts::everyLabelIsChecked()
 {
+    QFETCH(bool, inAbout);
+    QFETCH(QStringList, pictures);
+    QStringList expected = pictures;
+    for (const LabelCase &label : labelCases()) {
+        if (label.inAbout == inAbout)
+            expected << label.name;
+    }
+    expected.sort();
+
     Windows windows;
+    const QWidget &window = windows.window(inAbout);
     QStringList names;
-    for (const QWidget *window : {static_cast<QWidget *>(&windows.editor), static_cast<QWidget *>(&windows.about)}) {
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->window() == window) // the About window is the editor's child
-                names << label->objectName();
-        }
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->window() == &window) // the About window is the editor's child
+            names << label->objectName();
     }
     names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("Image1"), QStringLiteral("Label1"), QStringLiteral("WebLabel1"),
-                                 QStringLiteral("WebLabel2"), QStringLiteral("lblCards"), QStringLiteral("lblCoins"),
-                                 QStringLiteral("lblItems"), QStringLiteral("lblLives"), QStringLiteral("lblName"),
-                                 QStringLiteral("lblSuit")}));
+    QCOMPARE(names, expected);
 }
 
 QUILLBORNE_TEST_MAIN_FONTS(TestFallbackFonts, false)
